The loop device code spells out the same work several times. The flags and file name of a binding are filled in separately for each status request the kernel may accept, and recognising a read-only loop repeats the same read-and-compare step for each sysfs attribute. A later change to the binding has to be made in every copy, and a missed one would show up only on older kernels. State the binding's flags and name once, and the attribute check once. Callers must notice nothing: same requests, same order, same results and errno.

Two parts of the loop code repeat themselves. bind_loop fills a loop_config with the descriptor, the flags and the file name and tries LOOP_CONFIGURE. When that fails with EINVAL or ENOTTY, it calls bind_loop_in_steps with the raw arguments, and that function zeroes a loop_info64 and writes the same flags and name into it again. If LOOP_SET_STATUS64 fails too, the same two values go into a legacy loop_info. The fallback probably runs rarely on current kernels, so a field added to the first record and forgotten in the second would easily go unnoticed.

The first repetition is avoidable because the info member of loop_config is itself a loop_info64. By the time bind_loop falls back, config.info already holds exactly what bind_loop_in_steps builds: a zeroed record with lo_flags and lo_file_name set. So I pass the loop_config by const reference, give LOOP_SET_FD the descriptor from config.fd, and hand &config.info to LOOP_SET_STATUS64. These requests only read their argument, so the record is still intact after LOOP_CONFIGURE has refused it. A short comment in bind_loop says that the fallback depends on it.

The legacy loop_info is a different structure, so it still needs its own memset and its two assignments. I take both values from config.info instead of from separate parameters. Its lo_name and the lo_file_name of loop_info64 are both 64 bytes, so copying the already cut name cuts nothing further. A 70-character file name gives 63 characters and a NUL in lo_name today, cut straight from file_name. It gives the same 63 characters afterwards, cut once in bind_loop and then copied whole. A short name such as "/dev/sdb1" arrives unchanged either way.

A helper that fills flags and name for any of the structures would be the other obvious route. It would have to be a template or take pointers to the fields, because the name is an array of unsigned bytes in one structure and of char in the other, and the flags differ in signedness. It would also still build the 64-bit status twice. Reusing the existing record removes that work instead of wrapping it. I cast config.fd back to int for LOOP_SET_FD, so the argument keeps the type it has now.

The second repetition is in is_read_only_loop_over. It declares a 4096-byte buffer and then, for "ro", "loop/autoclear" and "loop/backing_file", calls read_block_attr and compares the buffer with strcmp. No value is used for anything but that comparison. I therefore turn the helper into block_attr_is, which takes the expected text, owns the buffer and returns the answer. It is in an unnamed namespace, so no other file can depend on the old form. The failure cases keep their meaning: an attribute that cannot be opened, or a read that returns 0 or less, is still false.

For a loop whose ro attribute contains "1" and a newline, the present code reads 2 bytes, cuts the text at the newline and compares "1" with "1" in the caller. The new code does the same inside block_attr_is and goes on to loop/autoclear. If ro contains "0", strcmp gives a non-zero result and the && chain stops there, before and after, so the other two attributes are not opened. The read limit stays at 4095 bytes, because the buffer keeps its size.

Nothing changes for callers. The image disk code calls bind_loop with its own flags and file name, and the mount code asks is_read_only_loop_over about a node and a device. Both signatures stay as they are. When both status requests fail, the saved errno is still taken right after the LOOP_SET_STATUS attempt.

A test should pin down the fallback, which is the part a modern kernel does not exercise. With ioctl replaced so that LOOP_CONFIGURE fails with EINVAL, LOOP_SET_STATUS64 should receive the caller's flags and name. With that refused as well, LOOP_SET_STATUS should receive the same flags and the same name cut to 63 characters. For recognition, a writable loop, one without autoclear and one over another device should each give false.

@@ -41,21 +41,19 @@
 
 namespace {
 
-// The two-step binding of kernels before LOOP_CONFIGURE (5.8).
-int bind_loop_in_steps(int loop_fd, int file_fd, uint32_t flags, const char *file_name) noexcept {
-  if (ioctl(loop_fd, LOOP_SET_FD, file_fd) != 0)
+// The two-step binding of kernels before LOOP_CONFIGURE (5.8), from the record made for
+// that request: its descriptor goes to LOOP_SET_FD, its status to LOOP_SET_STATUS64 or,
+// as far as the legacy record holds it, to LOOP_SET_STATUS.
+int bind_loop_in_steps(int loop_fd, const struct loop_config &config) noexcept {
+  if (ioctl(loop_fd, LOOP_SET_FD, static_cast<int>(config.fd)) != 0)
     return -1;
-  struct loop_info64 info64;
-  memset(&info64, 0, sizeof info64);
-  info64.lo_flags = flags;
-  ic_util_strscpyl(reinterpret_cast<char *>(info64.lo_file_name), sizeof info64.lo_file_name,
-                   file_name, nullptr);
-  if (ioctl(loop_fd, LOOP_SET_STATUS64, &info64) == 0)
+  if (ioctl(loop_fd, LOOP_SET_STATUS64, &config.info) == 0)
     return 0;
   struct loop_info info;
   memset(&info, 0, sizeof info);
-  info.lo_flags = static_cast<int>(flags);
-  ic_util_strscpyl(info.lo_name, sizeof info.lo_name, file_name, nullptr);
+  info.lo_flags = static_cast<int>(config.info.lo_flags);
+  ic_util_strscpyl(info.lo_name, sizeof info.lo_name,
+                   reinterpret_cast<const char *>(config.info.lo_file_name), nullptr);
   if (ioctl(loop_fd, LOOP_SET_STATUS, &info) == 0)
     return 0;
   const int saved = errno;
@@ -70,6 +68,7 @@
   struct loop_config config;
   memset(&config, 0, sizeof config);
   config.fd = static_cast<uint32_t>(file_fd);
+  // Also the status that bind_loop_in_steps() sets; the requests only read it.
   config.info.lo_flags = flags;
   ic_util_strscpyl(reinterpret_cast<char *>(config.info.lo_file_name),
                    sizeof config.info.lo_file_name, file_name, nullptr);
@@ -77,7 +76,7 @@
     return 0;
   if (errno != EINVAL && errno != ENOTTY)
     return -1;
-  return bind_loop_in_steps(loop_fd, file_fd, flags, file_name);
+  return bind_loop_in_steps(loop_fd, config);
 }
 
 namespace {
@@ -136,20 +135,21 @@
 
 namespace {
 
-// Reads the first line of the sysfs attribute `attr` of the block device `name`
-// ("loop3") into `buf`, without its newline; false when there is none.
-bool read_block_attr(const char *name, const char *attr, char *buf, size_t cap) noexcept {
+// Whether the first line of the sysfs attribute `attr` of the block device `name`
+// ("loop3"), without its newline, is `expected`; false when there is none.
+bool block_attr_is(const char *name, const char *attr, const char *expected) noexcept {
   char path[128];
   snprintf(path, sizeof path, "/sys/block/%s/%s", name, attr);
   fd_owner fd(open(path, O_RDONLY | O_CLOEXEC));
   if (!fd.ok())
     return false;
-  const ssize_t n = read(fd.get(), buf, cap - 1);
+  char value[4096];
+  const ssize_t n = read(fd.get(), value, sizeof value - 1);
   if (n <= 0)
     return false;
-  buf[n] = '\0';
-  buf[strcspn(buf, "\n")] = '\0';
-  return true;
+  value[n] = '\0';
+  value[strcspn(value, "\n")] = '\0';
+  return strcmp(value, expected) == 0;
 }
 
 // The kernel name of a loop device node ("loop3" of "/dev/loop3"), or null.
@@ -162,11 +162,8 @@
 
 bool is_read_only_loop_over(const char *node, const char *devnode) noexcept {
   const char *name = loop_name(node);
-  char value[4096];
-  return name && read_block_attr(name, "ro", value, sizeof value) && strcmp(value, "1") == 0 &&
-         read_block_attr(name, "loop/autoclear", value, sizeof value) && strcmp(value, "1") == 0 &&
-         read_block_attr(name, "loop/backing_file", value, sizeof value) &&
-         strcmp(value, devnode) == 0;
+  return name && block_attr_is(name, "ro", "1") && block_attr_is(name, "loop/autoclear", "1") &&
+         block_attr_is(name, "loop/backing_file", devnode);
 }
 
 bool find_read_only_loop_over(const char *devnode, char (&node)[32]) noexcept {
